Multipart form handling misreads header parameters that are legal but not in the most common layout. A Content-Type such as `multipart/form-data; charset=utf-8; boundary=AB` is refused because the boundary is not the first parameter. In a part head, parameter names are matched with case, text inside a quoted file name can be taken for the field name, a quote escaped with a backslash cuts the file name short, and a header continued on an indented line loses the rest of its value. Such forms should deliver their fields and uploads correctly. File names with plain backslashes must keep working.

Two places here read header parameters, and each has its own small parser. `ReadMultipartBoundary` walks the Content-Type value with a pointer, while `ReadHeadParameter` searches a Content-Disposition value for a text like "name=". Both work for the layout most browsers send, and both fail on values that are just as legal.

The boundary case is the clearest. After the type, the present code skips blanks, semicolons, colons and commas, and then demands "boundary=" at exactly that position. For `multipart/form-data; charset=utf-8; boundary=AB` the pointer stands at the "c" of "charset", the comparison fails and the function returns false. The order of parameters carries no meaning in a Content-Type, so the result should be AB. The connection code probably uses the same function to decide whether a body is spooled. If so, such a form is handled as a plain body today, and its fields come out as fragments of raw multipart text.

`ReadHeadParameter` has a different weakness: it does not know about quoting while it searches. It only checks that the character before the hit is a blank, a tab or a semicolon. Take `form-data; filename="a; name=b.txt"; name="doc"`. The first hit is the tail of "filename=" and is passed over. The second hit lies inside the quoted file name, follows a blank and is accepted. The value then runs up to the next semicolon, so the field name becomes `b.txt"` instead of `doc`.

The same search compares with case, because it uses `std::string::find`. Parameter names are case-insensitive in MIME, and the boundary check already treats them so. A part that says `Name="a"` yields no name today, so `use` is false and the part is dropped. With `Filename="x.txt"`, `hasFile` stays false and the file is collected as an ordinary value.

Quoted values end at the first quote character. For `filename="a\"b.txt"` that gives `a\`, which loses most of the name. A client that escapes a quote with a backslash follows the quoted-string rules, so `a"b.txt` is the right answer.

The last gap is in `HeadValue`, which returns only the text up to the end of the matching line. Part heads may continue a header on a line that starts with a blank or tab. With "Content-Disposition: form-data;" on one line and ` name="a"` on the next, the value is just `form-data;`, no name is found and the part disappears. The same cut shortens the content type recorded for an upload.

I could patch each spot on its own: let the boundary code loop, make the search case-insensitive, and add a quote counter. That would leave two parsers that have to learn the same rules separately. What both need is a walk over the parameters from left to right, which yields one name and one value at a time and steps over quoted text as a unit. So I put that walk into a small class, `CParameterScanner`, in the anonymous namespace, build `ReadHeadParameter` on it, and let `ReadMultipartBoundary` call `ReadHeadParameter`. No declaration outside this file is affected.

The scanner has to skip items that have no "=". The leading `form-data` is one of them, and a bare `name` must not count as a parameter with an empty value, since today's search also insists on the "=". An unquoted value still ends at a blank, tab, semicolon or line break. The first parameter with the wanted name still wins. A value whose closing quote is missing still makes the lookup fail and leaves `out` alone.

Backslashes need care, because some clients put a raw path into the file name. If I unescaped every backslash pair, `filename="C:\dir\a.txt"` would lose its separators, whereas today it comes through whole. So a backslash has a meaning only in front of a quote. Even there I keep one exception: when that quote is the last character or is followed by a semicolon, it closes the value. `filename="C:\dir\"` therefore still gives `C:\dir\`. The price is that a name which really contains an escaped quote followed by a semicolon is cut there, which is also what happens today.

In `ReadMultipartBoundary`, searching the whole value brings a new risk. `multipart/form-datax; boundary=AB` is refused at present because "x" is not "boundary=", but a free search would find the boundary and accept the wrong type. I therefore require a separator right after the type, with one exception: a boundary that follows directly is accepted now, and I see no reason to change that. A tab also counts as a separator now, in line with the part heads.

The present boundary scan stops an unquoted value at a line break, which suggests that a caller may pass text that goes on after the header line. When only the first parameter mattered, that was enough. Now I cut the text at the first CR or LF before scanning, so that a "boundary=" on a later line is not picked up. The checks for an empty value and for `maxBoundary` stay behind the lookup as they are.

For folded lines, `HeadValue` takes the rest of the matching line, appends each following line that begins with a blank or tab, and drops the leading blanks afterwards. Dropping them last matters when the first line holds only the header name, because the value then has to start at `form-data` for the comparison in `ParseMultipart` to succeed. The line break goes and the indentation stays, so the two pieces remain separated. An unfolded header gives the same result as today.

Some malformed values come out differently. In `filename="x; name="a"` the search finds `a` today, but read strictly the file name is `x; name=` and there is no field name, so the part is dropped. I accept that, since guessing inside quotes is exactly the present fault. One thing I still have to check is the code that takes uploads for component files: a client file name may now contain a quote character within a quoted value, although an unquoted one could already contain it.

Tests should pin the boundary behind another parameter, quoted and unquoted, and the refusal of `multipart/form-datax`. For part heads they should cover `Name=` in mixed case, the file name that contains `; name=`, the escaped quote, the raw path with and without a trailing backslash, and a folded Content-Disposition. One case with a folded Content-Type on a file part should check that the upload's `contentType` holds the full value.

@@ -5,7 +5,8 @@
  * Clear. Query and form data share one shape, a list of raw "name=value" texts that FindField
  * decodes in place, so returned pointers reach into that storage. A multipart body is rewritten as
  * url-encoded form text and goes through the same splitter as a plain one, while its files land in
- * temporary files that Clear deletes. CSpoolFile owns such a file until Keep hands it over.
+ * temporary files that Clear deletes. CSpoolFile owns such a file until Keep hands it over. The
+ * parameters of Content-Type and Content-Disposition values are read by one CParameterScanner.
  */
 #include "shared/net/http/http_request.h"
 
@@ -29,6 +30,8 @@
 // The read buffer of this size sits on the stack inside ParseMultipart, so raising it costs stack
 // as well as memory for the window.
 constexpr int kSpoolReadWindow = 65536;
+// What separates the parameters of a header value and ends an unquoted one.
+constexpr char kParameterGap[] = " ;\t\r\n";
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -40,36 +43,81 @@
 // A client field that would pose as an upload's temporary path.
 bool IsReservedFieldName(const std::string& name) { return EndsWithNoCase(name, "tempfile"); }
 
-// The value of name= inside a part head (quoted or up to blank, ";" or the end).
+// Walks the "name=value" parameters of a header value from left to right. A quoted value is passed
+// as a whole, so nothing inside it is taken for a parameter. The text must outlive the scanner.
+class CParameterScanner {
+ public:
+  explicit CParameterScanner(const std::string& text) : text_(text) {}
+
+  // Moves to the next parameter; false at the end or at a value whose quote is never closed.
+  bool Next() {
+    while ((at_ = text_.find_first_not_of(kParameterGap, at_)) != std::string::npos) {
+      const size_t stop = text_.find_first_of("= ;\t\r\n", at_);
+      if (stop == std::string::npos) break;
+      // An item without "=", such as the leading "form-data", is no parameter.
+      if (text_[stop] != '=') {
+        at_ = stop;
+        continue;
+      }
+      name_ = text_.substr(at_, stop - at_);
+      at_ = stop + 1;
+      if (at_ < text_.size() && text_[at_] == '"') return ReadQuoted();
+      const size_t end = std::min(text_.find_first_of(kParameterGap, at_), text_.size());
+      value_ = text_.substr(at_, end - at_);
+      at_ = end;
+      return true;
+    }
+    at_ = text_.size();
+    return false;
+  }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Value() const { return value_; }
+
+ private:
+  // Reads the value whose opening quote is at at_ and goes on to the next separator.
+  bool ReadQuoted() {
+    value_.clear();
+    for (size_t p = at_ + 1; p < text_.size(); ++p) {
+      if (text_[p] == '\\' && IsInnerQuote(p + 1)) {
+        ++p;
+      } else if (text_[p] == '"') {
+        at_ = std::min(text_.find_first_of(kParameterGap, p + 1), text_.size());
+        return true;
+      }
+      value_ += text_[p];
+    }
+    at_ = text_.size();
+    return false;
+  }
+
+  // Whether a backslash escapes the character at this position. Some clients send raw paths, so
+  // other backslashes are plain text, and in "C:\dir\" the quote before the end or a ";" closes.
+  bool IsInnerQuote(size_t position) const {
+    return position + 1 < text_.size() && text_[position] == '"' && text_[position + 1] != ';';
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::string name_;
+  std::string value_;
+};
+
+// The value of the first parameter with this name, compared without case. When there is none, or
+// an unclosed quote comes first, the result is false and out stays as it was.
 bool ReadHeadParameter(const std::string& head, const char* name, std::string& out) {
-  const size_t n = std::strlen(name);
-  size_t at = 0;
-  // Searching for "name=" also hits the tail of "filename=": in `form-data; filename="a";
-  // name="b"` the first hit follows an "e" and is passed over, and the second follows a blank and
-  // yields b.
-  while ((at = head.find(name, at)) != std::string::npos) {
-    // A whole parameter name: preceded by a separator.
-    if (at > 0 && head[at - 1] != ' ' && head[at - 1] != ';' && head[at - 1] != '\t') {
-      at += n;
-      continue;
-    }
-    size_t p = at + n;
-    if (p < head.size() && head[p] == '"') {
-      const size_t close = head.find('"', p + 1);
-      // An opening quote without its partner fails the whole lookup and leaves out as it was.
-      if (close == std::string::npos) return false;
-      out = head.substr(p + 1, close - p - 1);
-    } else {
-      size_t end = head.find_first_of(" ;\r\n\t", p);
-      out = head.substr(p, end == std::string::npos ? std::string::npos : end - p);
-    }
+  CParameterScanner scanner(head);
+  while (scanner.Next()) {
+    if (strcasecmp(scanner.Name().c_str(), name) != 0) continue;
+    out = scanner.Value();
     return true;
   }
   return false;
 }
 
 // The name is given with its colon and compared without case at each line start. Blanks before the
-// value are dropped. An empty result stands both for a missing line and for an empty value, so
+// value are dropped, and lines that start with a blank or tab continue the value of the line
+// before them. An empty result stands both for a missing line and for an empty value, so
 // callers can't tell the two apart.
 std::string HeadValue(const std::string& head, const char* name) {
   const size_t n = std::strlen(name);
@@ -78,9 +126,17 @@
     size_t lineEnd = head.find("\r\n", lineStart);
     if (lineEnd == std::string::npos) lineEnd = head.size();
     if (lineEnd - lineStart >= n && strncasecmp(head.c_str() + lineStart, name, n) == 0) {
-      size_t p = lineStart + n;
-      while (p < lineEnd && (head[p] == ' ' || head[p] == '\t')) ++p;
-      return head.substr(p, lineEnd - p);
+      std::string value = head.substr(lineStart + n, lineEnd - lineStart - n);
+      // Only the line break of a continued line goes; its indentation keeps the pieces apart.
+      while (lineEnd + 2 < head.size() && (head[lineEnd + 2] == ' ' || head[lineEnd + 2] == '\t')) {
+        lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos) lineEnd = head.size();
+        value.append(head, lineStart, lineEnd - lineStart);
+      }
+      // Done last, because the first line may hold nothing but the header's name.
+      value.erase(0, value.find_first_not_of(" \t"));
+      return value;
     }
     lineStart = lineEnd + 2;
   }
@@ -181,22 +237,15 @@
   while (*p == ' ') ++p;
   if (strncasecmp(p, kType, sizeof(kType) - 1) != 0) return false;
   p += sizeof(kType) - 1;
-  while (*p == ' ' || *p == ';' || *p == ':' || *p == ',') ++p;
-  if (strncasecmp(p, "boundary=", 9) != 0) return false;
-  p += 9;
+  const char* rest = p + std::strspn(p, " \t;:,");
+  // Without a separator the type name goes on, as in "multipart/form-datax", and is another type.
+  // Only a boundary that follows directly is let through.
+  if (rest == p && strncasecmp(p, "boundary=", 9) != 0) return false;
+  // The boundary may stand behind other parameters: `; charset=utf-8; boundary=AB` gives AB. The
+  // search ends with the line, so text behind it can't supply a boundary.
+  const std::string parameters(rest, std::strcspn(rest, "\r\n"));
   std::string value;
-  if (*p == '"') {
-    const char* close = std::strchr(p + 1, '"');
-    if (close == nullptr) return false;
-    value.assign(p + 1, close);
-  } else {
-    const char* end = p;
-    while (*end != '\0' && *end != '\r' && *end != '\n' && *end != ';' && *end != ' ') ++end;
-    // For `multipart/form-data; boundary=AB; x=1` the scan stops at the second semicolon and the
-    // value is AB. A quoted value runs to its closing quote instead and may hold blanks and
-    // semicolons.
-    value.assign(p, end);
-  }
+  if (!ReadHeadParameter(parameters, "boundary", value)) return false;
   if (value.empty() || int(value.size()) > maxBoundary) return false;
   boundary.Assign(int(value.size()), value.data());
   return true;
@@ -620,9 +669,9 @@
     std::string fileName;
     const std::string disposition = HeadValue(head.substr(head.find("\r\n") + 2), "Content-Disposition:");
     bool use = strncasecmp(disposition.c_str(), "form-data", 9) == 0 &&
-               ReadHeadParameter(disposition, "name=", name);
+               ReadHeadParameter(disposition, "name", name);
     // A file input left empty sends an empty file name; such a part is taken as an ordinary field.
-    const bool hasFile = use && ReadHeadParameter(disposition, "filename=", fileName) && !fileName.empty();
+    const bool hasFile = use && ReadHeadParameter(disposition, "filename", fileName) && !fileName.empty();
     // A name that would add fields of its own, or pose as an upload path.
     if (name.find_first_of("&=") != std::string::npos || IsReservedFieldName(name)) use = false;
     // Only parts that passed the checks count. Those over the limit are still read through below
